The Classic installation benchmark only times an install into a folder that does not exist yet, because each round deletes the whole folder afterwards. A user who runs the wizard again over an earlier installation waits for more: the existing script is kept as a dated backup, and a free name has to be found among older backups. We have no figure for that wait. Please let the benchmark program also time reinstallation with no, a few and many older backups in place, and report an error if no backup was made. The existing benchmarks should keep their names and meaning.

The loop in classicInstallation calls installer.install on folder, pauses timing, and deletes folder with fs::remove_all before the next round. The comment on that line says why: every round installs afresh, without a growing list of backups. This keeps the rounds comparable, but it also means that the program only times the case where nothing is there to replace.

The other case is ordinary. Somebody who has a Classic installation and runs the wizard again installs over a folder that already holds BackupMonitor.sh. The installer's interface says that a backup is named after the current second, and that "-1", "-2" and so on are appended until a free name is found. That makes the reinstallation a longer path than the fresh one, and its cost can depend on how many backups share a second. Since the wizard blocks its main thread during this work, it belongs in this file.

The simplest idea is to drop the fs::remove_all call and let the backups pile up. That would be a poor measurement. The first round would still be a fresh installation, and each round after the second would meet one more backup than the round before. The mean would then depend on how many iterations the library chooses to run. I want the folder to look the same at the start of every timed round, with the number of older backups as an explicit argument.

I also considered adding that argument to classicInstallation itself. The library appends arguments to the reported name, so the existing benchmark would appear under a new name and could no longer be compared directly with earlier output. A separate classicReinstallation avoids this. The existing function keeps its name, the system clock, the same template text and the deletion of the folder in paused time.

Both functions need the same temporary root, file manager, administrator recorder, configuration store, idle monitor and installer. I move these into a small struct, ClassicSetup, instead of copying a dozen lines. The member order matters here: root comes first because folder and files are built from it, and installer comes last because it is handed references to the other members. Destruction runs in reverse, so the temporary folder is deleted after everything that uses it. The template is now written in the constructor body, after the installer is constructed. That should be harmless, because templateURL is only asked for when install runs.

The clock is the one collaborator that differs, so ClassicSetup takes it as a parameter. With the system clock, prepared backups might carry one second and the timed installation the next. The installer would then find a free name at once, and the argument would mean little. A ManualClock that is never advanced makes every backup compete for the same dated name. This is deliberately the worst case: backups made on different days would not collide, and I expect their number to matter far less.

The preparation is one real installation followed by as many backup files as the argument asks for. Each of these files is written to the path that datedBackupURL returns, so the benchmark does not have to repeat the naming rule. All of this happens before the timed loop. I then ask datedBackupURL once more, which gives the name that the timed installation should pick. Removing that single file in paused time restores the starting state: an installed script plus the original number of backups.

Take an argument of 0 and call the frozen second S. The preparation leaves only the script, so the expected backup ends in S with no suffix, and each round creates and removes that file. With an argument of 10, the prepared names are S without a suffix and S-1 to S-9, so every round has to arrive at S-10. Under the present lines neither situation occurs: the first round finds no folder, installs, and deletes it, and the second round starts from the same empty place.

The result of fs::remove doubles as a check. It returns false when the file does not exist, which would mean that the installer kept no backup or chose another name, so the round did not measure what its label claims. In that case I call SkipWithError and break out of the loop, because the library requires the loop to be left explicitly after an error. Timing is already paused at that point, which the library accepts.

I register the arguments 0, 10 and 100 under the label "backups". The value 0 gives the plain cost of replacing a script, and the other two show whether the name search becomes noticeable. Unit, repetitions and aggregate reporting match the other registrations, so the rows can be read side by side. The price is a longer run of the whole program, since three more cases are repeated 20 times each.

The benchmark's own check covers the main risk, so I do not think that a separate test is needed. What is worth confirming on a first run is that all three cases finish without the error and that classicInstallation still appears under its old name. I include platform/Clock.h directly because this file now names ManualClock itself, and the opening comment has to mention both kinds of Classic installation.

@@ -1,8 +1,10 @@
 // What the wizard makes the user wait for on its main thread: the Shortcut
 // check at start-up and on every activation (one `shortcuts list` through the
 // process registry, against a bare /bin/true through it), and a Classic
-// installation without the password dialog.
+// installation without the password dialog, into a new folder and over an
+// earlier installation with its backups.
 #include "platform/ChildProcess.h"
+#include "platform/Clock.h"
 #include "platform/FileManager.h"
 #include "platform/Workspace.h"
 #include "setup/model/QuillstoneConfigurationStore.h"
@@ -39,6 +41,27 @@
     void upgradeMonitorService() override {}
 };
 
+// What both Classic benchmarks install with. The installer refers to the members before it, so it
+// is declared after them.
+struct ClassicSetup {
+    TemporaryFolder root;
+    const fs::path folder = root / "Drive/Quillstone";
+    PosixFileManager files{UserDomain::rootedAt(root / "home")};
+    // Records requests instead of showing the password dialog, so the timing excludes any user
+    // wait.
+    RecordingAdministratorScript administrator;
+    QuillstoneConfigurationStore store{files};
+    IdleMonitor monitor;
+    QuillstoneClassicInstaller installer;
+
+    explicit ClassicSetup(const Clock& clock)
+        : installer({files, administrator, clock, store, monitor, Bundle(root / "Quillstone.app")}) {
+        // A template script carrying the folder placeholder, for the installer to fill in.
+        writeText(root / "Quillstone.app/Contents/Resources/BackupMonitor.sh", "DIR=__QUILLSTONE_DIR__\n");
+    }
+    void install() { installer.install(*installer.templateURL(), folder, QuillstoneIntegration::classic); }
+};
+
 // The baseline: the registry's cost for launching a program that does no work. Subtracting it from
 // shortcutPresenceCheck leaves the helper's own cost.
 void bareProgramThroughRegistry(benchmark::State& state) {
@@ -69,24 +92,38 @@
 }
 
 void classicInstallation(benchmark::State& state) {
-    TemporaryFolder root;
-    PosixFileManager files{UserDomain::rootedAt(root / "home")};
-    // A template script carrying the folder placeholder, for the installer to fill in.
-    writeText(root / "Quillstone.app/Contents/Resources/BackupMonitor.sh", "DIR=__QUILLSTONE_DIR__\n");
-    // Records requests instead of showing the password dialog, so the timing excludes any user
-    // wait.
-    RecordingAdministratorScript administrator;
-    QuillstoneConfigurationStore store(files);
-    IdleMonitor monitor;
-    QuillstoneClassicInstaller installer(
-        {files, administrator, SystemClock::shared(), store, monitor, Bundle(root / "Quillstone.app")});
-    const fs::path folder = root / "Drive/Quillstone";
+    ClassicSetup setup(SystemClock::shared());
     for (auto _ : state) {
         // Installs from the bundle's template into a folder that the previous round removed.
-        installer.install(*installer.templateURL(), folder, QuillstoneIntegration::classic);
+        setup.install();
         // Removal runs with timing paused, so only the installation is measured.
         state.PauseTiming();
-        fs::remove_all(folder); // every round installs afresh, without a growing list of backups
+        fs::remove_all(setup.folder); // every round installs afresh, without a growing list of backups
+        state.ResumeTiming();
+    }
+}
+
+// Installs over an earlier installation, whose script becomes a backup. The argument is the number
+// of older backups already in the folder.
+void classicReinstallation(benchmark::State& state) {
+    // The clock stands still, so all backups compete for the same dated name: the worst case for
+    // the search for a free one.
+    const ManualClock frozen(SystemClock::shared().now());
+    ClassicSetup setup(frozen);
+    setup.install();
+    for (auto missing = state.range(0); missing > 0; --missing) {
+        writeText(setup.installer.datedBackupURL(setup.folder), "DIR=/earlier\n");
+    }
+    // Every round's backup gets this name, because the round before removed its own.
+    const fs::path backup = setup.installer.datedBackupURL(setup.folder);
+    for (auto _ : state) {
+        setup.install();
+        state.PauseTiming();
+        // Without a new backup, the round did not measure a reinstallation.
+        if (!fs::remove(backup)) {
+            state.SkipWithError("The installer did not back up the existing script.");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,4 +133,12 @@
 BENCHMARK(bareProgramThroughRegistry)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(shortcutPresenceCheck)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(classicInstallation)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(classicReinstallation)
+    ->ArgName("backups")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
